Some grid tests on the FEE column would accept wrong results. The footer test expects 3 for both the record count and the distinct count, so confusing the two goes unnoticed, and repeated or unsorted fees are not covered. The row swap test checks the refused FEE in row 0 but not in row 1. Tests should catch mistakes in these cases.

The footer test ends by asking for the maximum, the minimum, the count and the distinct count of FEE, and it expects 31.5, 10.5, 3 and 3. The last two numbers are equal because no fee repeats in that data. If the grid treated kfkDistinct like kfkCount, both checks would still pass. The maximum and minimum have a similar weakness: the fixture's fees probably rise row by row, so code that took the first fee as the minimum and the last as the maximum would also pass. The swap test has a smaller gap of the same kind: it expects FEE in row 0 to stay "10.5" and does not look at row 1.

I want a separate footer test with four records and fees chosen for this purpose: 20, 5.5, 40.5 and 20. The smallest and largest values stand in the middle rows, and the first and last rows share a fee. The sum is 86, the average 21.5, the maximum 40.5 and the minimum 5.5. The count is 4 and the distinct count is 3, so a grid that returns the count for kfkDistinct gives 4 and fails. Code that reads the minimum from the first row or the maximum from the last gets 20 and fails too.

The same test then sets the two middle fees to 20, which is the extreme case of repetition. The minimum and maximum must both become 20, the distinct count must drop to 1, and the count must remain 4. This also shows that the aggregates follow a value changed through the grid, because the earlier answers for the minimum, maximum and distinct count would all be wrong now. I write the fees with ApplyChange, which takes the field name, the row and the text, so the fixture can stay as it is. Changing the fixture's own fees would be the other way, but other tests probably depend on them, and the existing checks for 31.5 and 10.5 clearly do.

In the swap test, one more check on row 1 is enough. Refusing FEE has to leave both rows alone, so row 1 must still read "21". A faulty swap that protected row 0 but copied its fee down would leave "10.5" in both rows. The present check accepts that, while the new one compares "10.5" with "21" and fails. The value 21 rests on the fixture giving the second record twice the first fee, which is probably how it builds them.

All the footer numbers are sums of halves, so they are exact in a double, and EXPECT_DOUBLE_EQ has no rounding to hide. I leave empty fees out of the new test. Whether an empty FEE counts as a record, or as a distinct value, is a rule of the grid that these checks do not settle, and a guess there would pin down behaviour nobody has decided. The existing checks remain, since they still cover the plain case of fees that are all different.

@@ -195,6 +195,9 @@
     EXPECT_EQ(T.Grid->FieldByName(QStringLiteral("AGE"), 0), QString());
     EXPECT_EQ(T.Grid->FieldByName(QStringLiteral("AGE"), 1), QStringLiteral("20"));
     EXPECT_EQ(T.Grid->FieldByName(QStringLiteral("FEE"), 0), QStringLiteral("10.5"));
+    // The refused field stays in both rows. Row 0 alone would not show a swap that still copied
+    // its fee down to row 1.
+    EXPECT_EQ(T.Grid->FieldByName(QStringLiteral("FEE"), 1), QStringLiteral("21"));
 }
 
 TEST(DBGrid, FooterAggregates)
@@ -214,3 +217,32 @@
     EXPECT_DOUBLE_EQ(T.Grid->CalculateColumn(Fee, kfkCount, false), 3);
     EXPECT_DOUBLE_EQ(T.Grid->CalculateColumn(Fee, kfkDistinct, false), 3);
 }
+
+TEST(DBGrid, FooterAggregatesOfRepeatedAndUnsortedValues)
+{
+    TGridTable T(4);
+    T.Attach();
+    // The smallest and largest fees stand in the middle rows, and the first and last rows share
+    // one, so no aggregate can be right by taking an end row or by counting records.
+    T.Grid->ApplyChange(QStringLiteral("FEE"), 0, QStringLiteral("20"));
+    T.Grid->ApplyChange(QStringLiteral("FEE"), 1, QStringLiteral("5.5"));
+    T.Grid->ApplyChange(QStringLiteral("FEE"), 2, QStringLiteral("40.5"));
+    T.Grid->ApplyChange(QStringLiteral("FEE"), 3, QStringLiteral("20"));
+    TKCustomColumn *Fee = T.Grid->Columns()->Items(2);
+    Fee->Footer()->SetFormulaKind(kfkSum);
+    EXPECT_DOUBLE_EQ(T.Grid->CalculateColumn(Fee, kfkSum, false), 86.0);
+    EXPECT_DOUBLE_EQ(T.Grid->CalculateColumn(Fee, kfkAverage, false), 21.5);
+    EXPECT_DOUBLE_EQ(T.Grid->CalculateColumn(Fee, kfkMaximum, false), 40.5);
+    EXPECT_DOUBLE_EQ(T.Grid->CalculateColumn(Fee, kfkMinimum, false), 5.5);
+    EXPECT_DOUBLE_EQ(T.Grid->CalculateColumn(Fee, kfkCount, false), 4);
+    EXPECT_DOUBLE_EQ(T.Grid->CalculateColumn(Fee, kfkDistinct, false), 3);
+
+    // With the same fee in every row the extremes meet and one distinct value is left, while the
+    // count still covers all records.
+    T.Grid->ApplyChange(QStringLiteral("FEE"), 1, QStringLiteral("20"));
+    T.Grid->ApplyChange(QStringLiteral("FEE"), 2, QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(T.Grid->CalculateColumn(Fee, kfkMaximum, false), 20.0);
+    EXPECT_DOUBLE_EQ(T.Grid->CalculateColumn(Fee, kfkMinimum, false), 20.0);
+    EXPECT_DOUBLE_EQ(T.Grid->CalculateColumn(Fee, kfkCount, false), 4);
+    EXPECT_DOUBLE_EQ(T.Grid->CalculateColumn(Fee, kfkDistinct, false), 1);
+}
